The accounting journal export can write an entry that does not balance. The amounts of a row are each rounded to two decimals separately. When they carry fractions of a cent, the three account lines can therefore add up to a cent more or less than the value on the fourth line. An accounting import needs each entry to agree to the cent, so the three amounts as written should add up to the written value.

Also, when an amount is too long for its field, the returned text should end with the last complete entry. Today it can include some lines of the refused row.

JOURNAL turns each BFK into four lines. The first three carry `b.PI - b.AM - b.FP`, `b.AM` and `b.FP` on the accounts of the table, and the fourth carries `b.PI` on 30.00.00.000. The comment above it says that the three parts add up to PI. That holds for the doubles, but the file contains text, and each amount goes through its own `NUM(..., 10, 2)`. Four independent roundings do not have to agree.

The input can carry fractions of a cent because rowOf stores what ARP2::DISPLAY returns without rounding it. For a document already in the display unit the amounts are probably whole cents, and nothing goes wrong. For a drachma document shown in euros, the conversion probably leaves more than two decimals. JOURNAL itself accepts any doubles, so it has to produce a balanced entry whichever way the rows were made.

Take a row with PI 18.136464, AM 2.934703 and FP 0.528247, which is what 6180, 1000 and 180 drachmas give at 340.75 to the euro. The first part is 14.673514. The present lines write 14.67, 2.93 and 0.53, which add up to 18.13, while the fourth line says 18.14. The entry is one cent short, and the sum of many such rows drifts further.

The first question is which line should absorb the cent. The value line should not, because it is the document's total and the figure that the other three are measured against. The VAT line should not either, because a tax amount is the one most likely to be compared with another record. The first part is already a remainder, so it is the natural place, and in the example it becomes 14.68.

Always recomputing the first part as the rounded value minus the rounded fee and VAT would be shorter, but it goes wrong when that part is zero. With PI 10.388848, AM 8.804109 and FP 1.584739, the present lines write 0.00, 8.80 and 1.58 against 10.39. A pure remainder would put 0.01 on the third-party account for a document with no such amount. When the first part is written as zero, I therefore give the cent to the fee, which becomes 8.81. The expense rows, where FP is PI minus AM, have a zero first part apart from floating-point noise, so they follow this second path too.

Rounding the amounts in rowOf instead is tempting, but it would alter the rows and the totals built from them, and so probably the figures of the list and its printout. The imbalance belongs to the two-decimal text of the journal, so I settle it there. When the written amounts already agree, the difference is zero and the four texts are exactly what NUM gives today.

To measure the difference I read the cents back from the text that NUM produced, with strtod and a round. Rounding the doubles a second time with `std::round(x * 100)` could disagree with NUM on a value close to half a cent, and the correction would then be based on a figure that the file does not contain. Reading the text leaves NUM as the only rounding rule. Its leading blanks are harmless, since strtod skips them. The cents are held as doubles, which represent whole numbers exactly far beyond any amount that fits the 12-character value field.

There is a second fault in the same loop. The comment says that after a refusal `out` holds only the rows before the offending one, but each line is appended as soon as its own amount passes. A value of 1234567890.12 takes 13 characters, more than the 12 allowed on the fourth line. By the time that check fails, the three account lines of the row are already in `out`. An overlong fee likewise leaves the first line behind.

Both faults have the same remedy: all four amounts of a row must be known before any of its lines is written. I gather them in a small struct that can also say whether they fit their fields, with 24 characters for each part and 12 for the value. JOURNAL asks that once, after the cent is settled, so the texts it checks are the texts it writes. On refusal it sets BAD to the same 1-based position as before and returns false, with `out` ending at the previous row's blank line.

The field widths currently appear twice each, once in the comparison and once in the RIJU call. Since the check moves away from the writing, I name the two widths so that they cannot drift apart. The account texts, the prefix, the CRLF endings and the blank line after each row stay as they are. The signature of JOURNAL does not change either, so KEFALAIO and the benchmark call it as they do now.

Negative amounts need no special case. The difference is signed, so it can raise or lower the chosen line, and the sign of the row does not matter. Four roundings of at most half a cent each can add up to two cents only if every one of them is an exact half in the unfavourable direction, so in practice the correction is a single cent. A genuine third-party amount too small to be written as anything but 0.00 is treated as zero, and its cent goes to the fee.

Tests should build a KIPRLIST by hand and pin the two example rows: 14.68, 2.93, 0.53 and 18.14 for the first, and 0.00, 8.81, 1.58 and 10.39 for the second. A row of whole cents should produce the same bytes as today. For the refusal, a good row followed by one worth 1234567890.12 should return false with BAD equal to 2, and `out` should equal the journal of the good row alone. A similar case with an overlong fee covers the 24-character fields.

@@ -1,5 +1,9 @@
 // The movements and the expenses of a period: the walk over the invoice day chains, the list, its
 // printout and the accounting journal export.
+#include <array>
+#include <cmath>
+#include <cstdlib>
+
 #include "common/umas.h"
 #include "config/params.h"
 #include "invoicing/apodi.h"
@@ -48,6 +52,46 @@
         b.FP = ARP2::DISPLAY(a.vat, r.HM);
     }
     return b;
+}
+
+// The widths of the journal's amount fields: on the three accounts of the table, and on the account
+// of the whole value.
+constexpr int PARTFIELD = 24, VALUEFIELD = 12;
+
+// The amounts of a journal row as written: the three parts in the order of the accounts table, and
+// the whole value.
+struct JOURNALAMOUNTS {
+    std::array<std::string, 3> PARTS;
+    std::string VALUE;
+    // NUM widens a number that needs more than its width, so the lengths are checked here.
+    bool fits() const {
+        for (const std::string& part : PARTS)
+            if (int(part.size()) > PARTFIELD) return false;
+        return int(VALUE.size()) <= VALUEFIELD;
+    }
+};
+
+// The whole cents of an amount written with two decimals.
+double inCents(const std::string& written) {
+    return std::round(std::strtod(written.c_str(), nullptr) * 100);
+}
+
+// Each amount is rounded to the cent by itself, so the parts as written may miss the written value
+// by a cent. The difference goes to the value minus fee minus VAT, or to the fee when that part is
+// written as zero; the VAT and the value are never touched. For example, 14.673514, 2.934703 and
+// 0.528247 with the value 18.136464 give 14.68, 2.93 and 0.53 against 18.14.
+JOURNALAMOUNTS journalAmounts(const BFK& b) {
+    JOURNALAMOUNTS a;
+    a.PARTS = {NUM(b.PI - b.AM - b.FP, 10, 2), NUM(b.AM, 10, 2), NUM(b.FP, 10, 2)};
+    a.VALUE = NUM(b.PI, 10, 2);
+    // The cents are read from the texts, so that NUM alone decides how an amount is rounded.
+    double off = inCents(a.VALUE);
+    for (const std::string& part : a.PARTS) off -= inCents(part);
+    if (off != 0) {
+        std::string& part = inCents(a.PARTS[0]) != 0 ? a.PARTS[0] : a.PARTS[1];
+        part = NUM((inCents(part) + off) / 100, 10, 2);
+    }
+    return a;
 }
 
 }  // namespace
@@ -148,8 +192,9 @@
 
 // Writes four lines per row, each ended by CRLF, then a blank line. The first three lines carry,
 // on the three accounts of the table, the value minus fee minus VAT, the fee and the VAT; the
-// fourth carries the whole value on account 30.00.00.000. The three parts add up to PI. Amounts
-// always carry two decimals, whatever the display unit.
+// fourth carries the whole value on account 30.00.00.000. The first three amounts add up to the
+// fourth as they are written, to the cent (journalAmounts). Amounts always carry two decimals,
+// whatever the display unit.
 bool JOURNAL(const KIPRLIST& L, std::string& out, int& BAD) {
     out.clear();
     const std::string accounts[3] = {PLAT::gr("73.00.00.100           ΕΣΟΔΑ ΓΙΑ ΛΟΓΑΡΙΑΣΜΟ ΤΡΙΤΩΝ   "),
@@ -160,24 +205,18 @@
         const BFK& b = rows[i];
         const std::string prefix = ARP2::SLASHED(b.HM) + "   1" + RIJU(UMAS::CUTLEADSPACES(b.TM), 9) +
                                    PLAT::gr("  6   1   ΤΠΥ ") + UMAS::LEJU(b.EA, 37);
-        const double amounts[3] = {b.PI - b.AM - b.FP, b.AM, b.FP};
-        for (int k = 0; k < 3; ++k) {
-            const std::string a = NUM(amounts[k], 10, 2);
-            // NUM widens a number that needs more than its width, so the length is checked here.
-            // The first row whose amount overflows its field stops the export with false and its
-            // 1-based position in BAD, and out then holds only the rows before it.
-            if (a.size() > 24) {
-                BAD = int(i) + 1;
-                return false;
-            }
-            out += prefix + accounts[k] + RIJU(a, 24) + "\r\n";
-        }
-        const std::string a = NUM(b.PI, 10, 2);
-        if (a.size() > 12) {
+        const JOURNALAMOUNTS a = journalAmounts(b);
+        // The first row with an amount that overflows its field stops the export with false and its
+        // 1-based position in BAD. The row is checked before any of its lines is written, so out
+        // then holds only the rows before it.
+        if (!a.fits()) {
             BAD = int(i) + 1;
             return false;
         }
-        out += prefix + "30.00.00.000           " + UMAS::LEJU(UMAS::CUTLEADSPACES(b.EA), 30) + RIJU(a, 12) + "\r\n";
+        for (size_t k = 0; k < a.PARTS.size(); ++k)
+            out += prefix + accounts[k] + RIJU(a.PARTS[k], PARTFIELD) + "\r\n";
+        out += prefix + "30.00.00.000           " + UMAS::LEJU(UMAS::CUTLEADSPACES(b.EA), 30) +
+               RIJU(a.VALUE, VALUEFIELD) + "\r\n";
         out += "\r\n";
     }
     return true;
